The benchmark's opening comment promises stores into a full buffer at growing sizes, but `bench_store` only ever fills one buffer of 65535 values. Every timed store also uses a key the buffer already holds, so replacing the oldest value of all is never measured. Please measure stores at the same sizes as the uploads, both under held keys and under keys the buffer does not hold, and print the growth in cost per value for uploads and stores. The stores argument should then count per size and kind of key, and be honoured exactly, including values below four.

The opening comment says that both halves of the benchmark run "at growing sizes so that the growth shows". That holds for `bench_upload`, which goes through 16384, 32768 and 65535. It does not hold for `bench_store`, where `size` is the constant 65535. What grows there is the number of stores, and the rows after each quarter only show whether the cost drifts over time.

This matters because the value buffer is designed so that a store into a full buffer costs the same whatever its size. The benchmark is the natural place to watch that property, yet one size can neither confirm nor contradict it. If a store became linear in the buffer size, the rows would get slower but nothing in the output would point at the size as the cause.

There is a second gap in the same function. A full buffer chooses its victim by two rules: an ordinary value replaces the oldest one of the same host and key, or else the oldest ordinary value of all. The present code cycles through 100 keys, and the fill has already stored values under each of them. Every timed store therefore takes the first rule, and the second is never timed.

I want the two halves to share one list of sizes, so `sizes` moves out of `bench_upload` and becomes `buffer_sizes` at namespace scope. The sink thread still gets its connection count from the length of that list, so the existing remark that it takes one connection per size stays true. The upload itself is not timed differently: the clock still starts after the fill.

For stores, the timed part becomes `store_into_full`, which takes a size, a number of keys and a number of stores, and returns the final cost in nanoseconds per value. `bench_store` keeps its name and parameter and only decides which combinations run. It goes through all the sizes with 100 keys first, and then through all the sizes with twice as many keys as the buffer has room for.

The new-key case depends on where the rotation starts. Take a size of 16384 and 32768 keys. The fill stores keys 0 to 16383. If the timed loop began at index `done`, as it does now, its first key would be 0, which the buffer holds, and each later key up to 16383 would be held as well. For those first 16384 stores, that would time the first rule again under another label.

With `(size + done) % keys` the first timed key is 16384, which is not held, so key 0 is dropped as the oldest. When `done` reaches 16384 the index wraps to 0, and that key has been gone since the first timed store. No timed key is ever held at the moment it is stored. With 100 keys the same expression starts at index 84, right after the fill's last index of 83, and every key is still held.

I considered formatting a fresh key inside the loop instead, which would need no table of names. That would put string building into every measured store, which the present comment on `names` deliberately avoids. Building a vector of names beforehand keeps it out. With 131070 names at the largest size a fixed local array no longer fits the need, so `std::vector` is the right container. `key_names` then builds the same key text that both `fill` and `bench_store` format today, and `fill` takes the finished names.

One side effect should be kept in mind when reading the numbers. In the new-key case the table of names grows with the buffer, so reading a name probably misses the cache more often at the larger sizes. The printed growth includes that share. A factor slightly above 1 is therefore no proof of a problem in the buffer, whereas a linear cost would give a factor near 4 between 16384 and 65535.

The quarter loop needs repair as well, because smaller store counts become attractive once six combinations run. Today `step` is `total / 4`. For a count of 3 that is 0, so the inner loop never advances `done`, and the outer loop prints rows for 0 values without end. For 10 the step is 2 and five rows appear. For 1000002 the rows run past the request and end at 1250000.

Computing each end as `total * quarter / 4` fixes all of these. A count of 3 gives ends of 0, 1, 2 and 3, and the empty first quarter is skipped, which also avoids dividing by zero. A count of 10 gives rows at 2, 5, 7 and 10. The default of 1000000 still gives 250000, 500000, 750000 and 1000000. A count of zero or less prints no rows, as it does now.

The value text also changes place. The loop passes the literal `"42.5"` to `typical_value`, which constructs a `std::string` for every store within the timed interval. The comment on that helper asks for both strings to outlive the result. A named string made before the clock starts satisfies that and removes the construction from the measurement.

For the growth I divide the cost at the largest size by the cost at the smallest, so 200 ns and 210 ns print as x1.05. A failed upload is recorded as 0, and `print_growth` prints nothing when either end is 0, since a fast failure would otherwise look like a cheap upload. Runs without stores are covered by the same check. I leave the judgement to the reader rather than setting a threshold, because timings on a shared machine vary too much for a fixed limit.

The formats of the existing rows stay as they are, and the growth lines are new ones between them. Whether the shell script that runs this program does anything with the output beyond showing it still has to be checked. A caller will also notice that the second argument now counts stores per combination, so the default run makes six million timed stores instead of one million. As this is a benchmark and not a test, I would check it by running it with 3, 10 and the default count. Each combination should end exactly at the requested count, and one growth line should follow the uploads and each of the two store groups.

@@ -1,6 +1,7 @@
 /* Active-checks benchmark (not a test): one upload of a full buffer built and sent to a
- * sink on loopback, and values stored into a full buffer, each at growing sizes so that
- * the growth shows. Run through bench/active_bench.sh. */
+ * sink on loopback, and values stored into a full buffer under keys it holds and under
+ * keys it does not, each at the same growing buffer sizes. A line after each group gives
+ * the growth of the cost per value. Run through bench/active_bench.sh. */
 #include "norvane_agent/active.h"
 #include "norvane_agent/settings.h"
 #include "nvncomms/comms.h"
@@ -10,8 +11,26 @@
 #include <stdlib.h>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
+
+// The buffer sizes of both benchmarks, smallest first.
+const int buffer_sizes[] = {16384, 32768, 65535};
+
+// Few enough that a full buffer of any of the sizes holds values of every key.
+const int repeated_keys = 100;
+
+/* Prints the cost per value at the largest buffer size relative to the smallest: x1.00 when
+ * a value costs the same whatever the size. costs has one entry per size, 0 for a size that
+ * gave no usable time; without both ends there is nothing to compare. */
+void print_growth(const char *what, const std::vector<double> &costs)
+{
+	if (costs.front() <= 0 || costs.back() <= 0)
+		return;
+	printf("%s: x%.2f per value from a buffer of %d to one of %d\n", what, costs.back() / costs.front(),
+			buffer_sizes[0], buffer_sizes[NVN_ARRAY_SIZE(buffer_sizes) - 1]);
+}
 
 double seconds_since(std::chrono::steady_clock::time_point start)
 {
@@ -47,15 +66,24 @@
 	return v;
 }
 
-// Stores count values, spreading them over the keys in turn: with 100 keys, i = 250 goes to
-// "system.cpu.load[all,avg50]" with the value "250.250000". keys must not be 0, as it is the
-// divisor.
-void fill(value_buffer *b, int count, int keys)
+// count different keys, from "system.cpu.load[all,avg0]" on.
+std::vector<std::string> key_names(int count)
+{
+	std::vector<std::string> names;
+
+	for (int k = 0; k < count; k++)
+		names.push_back("system.cpu.load[all,avg" + std::to_string(k) + "]");
+	return names;
+}
+
+// Stores count values, spreading them over the names in turn: with 100 names, i = 250 goes to
+// "system.cpu.load[all,avg50]" with the value "250.250000". names must not be empty, as its
+// size is the divisor.
+void fill(value_buffer *b, int count, const std::vector<std::string> &names)
 {
 	for (int i = 0; i < count; i++) {
-		std::string key = "system.cpu.load[all,avg" + std::to_string(i % keys) + "]";
 		std::string value = std::to_string(i) + ".250000";
-		buffered_value v = typical_value(key, value);
+		buffered_value v = typical_value(names[(size_t)i % names.size()], value);
 
 		value_buffer_store(b, &v);
 	}
@@ -63,7 +91,7 @@
 
 void bench_upload(unsigned short port)
 {
-	const int sizes[] = {16384, 32768, 65535};
+	std::vector<double> costs;
 	nvn_socket listener;
 
 	if (SUCCEED != nvn_tcp_listen(&listener, "127.0.0.1", port)) {
@@ -73,14 +101,14 @@
 	// The listener is already open, so the first upload can connect before this thread reaches
 	// accept. The thread takes one connection per size, so the join below relies on every round
 	// connecting once.
-	std::thread server(sink, &listener, (int)NVN_ARRAY_SIZE(sizes));
-
-	for (int size : sizes) {
+	std::thread server(sink, &listener, (int)NVN_ARRAY_SIZE(buffer_sizes));
+
+	for (int size : buffer_sizes) {
 		active_thread_data *d = active_data();
 
 		config_buffer_size = size;
 		value_buffer_create(&d->buffer, size, 0);
-		fill(&d->buffer, size, 100);
+		fill(&d->buffer, size, key_names(repeated_keys));
 
 		// The clock starts after the fill, so only the upload is timed.
 		auto start = std::chrono::steady_clock::now();
@@ -89,8 +117,11 @@
 
 		printf("upload of %5d values: %s, %.3f s, %.0f ns per value\n", size, SUCCEED == rc ? "sent" : "FAILED", s,
 				s * 1e9 / size);
+		// The time of a failed upload says nothing about the cost of a value.
+		costs.push_back(SUCCEED == rc ? s * 1e9 / size : 0);
 		value_buffer_destroy(&d->buffer);
 	}
+	print_growth("upload", costs);
 
 	// The thread uses the listener, a local of this function, so it must end before the listener
 	// is closed.
@@ -98,38 +129,62 @@
 	nvn_tcp_unlisten(&listener);
 }
 
-void bench_store(long long total)
+/* Times total stores into a full buffer and returns the ns per value, 0 without any store.
+ * The timed stores continue the rotation of the keys where the fill ended. With at most size
+ * keys each one is held already, and its own oldest value is replaced. With 2 * size keys the
+ * buffer holds the last size of them, so the next key is never held, and the oldest value of
+ * all is replaced. */
+double store_into_full(int size, int keys, long long total)
 {
 	value_buffer b = {};
-	const int size = 65535, keys = 100;
-	std::string names[keys];
-
-	// Built before the clock starts, to keep the key formatting out of the timing.
-	for (int k = 0; k < keys; k++)
-		names[k] = "system.cpu.load[all,avg" + std::to_string(k) + "]";
+	// Built before the clock starts, to keep the string building out of the timing.
+	const std::vector<std::string> names = key_names(keys);
+	const std::string value = "42.5";
 
 	value_buffer_create(&b, size, 0);
 	// Brings the buffer to its full size first, so that the timed stores all meet a full one.
-	fill(&b, size, keys);
+	fill(&b, size, names);
 
 	long long done = 0;
+	double cost = 0;
 	auto start = std::chrono::steady_clock::now();
 
 	// Prints a row after each quarter: 1000000 stores give rows at 250000, 500000, 750000 and
 	// 1000000. The clock is not restarted, so each row averages over all stores so far.
-	for (long long step = total / 4; done < total;) {
-		for (long long end = done + step; done < end; done++) {
-			buffered_value v = typical_value(names[done % keys], "42.5");
+	for (int quarter = 1; quarter <= 4; quarter++) {
+		long long end = total * quarter / 4;
+
+		// With fewer than four stores some quarters are empty and give no row.
+		if (end <= done)
+			continue;
+		for (; done < end; done++) {
+			buffered_value v = typical_value(names[(size + done) % keys], value);
 
 			value_buffer_store(&b, &v);
 		}
 		double s = seconds_since(start);
 
+		cost = s * 1e9 / (double)done;
 		printf("stored %8lld values into a full buffer of %d (%d keys): %.3f s, %.0f ns per value\n", done, size,
-				keys, s, s * 1e9 / (double)done);
+				keys, s, cost);
 	}
 
 	value_buffer_destroy(&b);
+	return cost;
+}
+
+// Makes total stores for each buffer size, first under held keys and then under new ones.
+void bench_store(long long total)
+{
+	std::vector<double> held_costs, new_costs;
+
+	for (int size : buffer_sizes)
+		held_costs.push_back(store_into_full(size, repeated_keys, total));
+	print_growth("store under a held key", held_costs);
+
+	for (int size : buffer_sizes)
+		new_costs.push_back(store_into_full(size, 2 * size, total));
+	print_growth("store under a new key", new_costs);
 }
 
 }
@@ -137,6 +192,7 @@
 int main(int argc, char **argv)
 {
 	unsigned short port = argc > 1 ? (unsigned short)atoi(argv[1]) : 20151;
+	// Counted for each buffer size and kind of key, not for the whole run.
 	long long stores = argc > 2 ? atoll(argv[2]) : 1000000;
 
 	config_hostname = (char *)"bench-host";
